The part of connectToStation() that warns about a different version or missing serial number reservation is hard to maintain. It builds the Spanish and Catalan texts separately, so a line can be given to one language and forgotten in the other, and each text manages its own line breaks. The warning also sits in the middle of the connection steps, and the "Atención" / "Atenció!" title pair is spelled out again at every notice that uses it. Please simplify this so both languages are always extended together. What the operator sees and hears must stay exactly as it is.

The connection command checks the chosen folder and, before it makes the switch, may show one notice about differences between this program and the one in the folder. That notice can carry three things: the two versions differ, the folder's own program does not reserve serial numbers, or a station connected to the folder does not. The logic is sound, but the way the text is put together is awkward, and it takes up a large block in the middle of a function whose real subject is the order of the connection steps.

The central weakness is that `es` and `ca` are two independent strings. The version text is assigned to `es` and then to `ca`, and each serial number line is passed to `add` twice, once per language. Nothing ties the two calls together. The present comment admits as much when it says that a line added to one needs its match in the other. If somebody forgets the second call, the code compiles and a Catalan operator silently gets a shorter notice.

Line breaks are the second weakness, because they are handled in two ways. The version text embeds `s.SaltLinia` in the middle of its concatenation, while the `add` lambda checks whether the text is empty to decide whether a break has to come first. Both give the right result today, but a reader has to work through both to see that, and a comment is needed to explain the case where the versions are equal.

The third point is the outer condition. It tests the version, `withoutSerialHolds` and `peerWithoutSerialHolds` together, and then the body tests the same three again to choose the lines. A fourth reason for a warning would have to go into both places. If it were missed in the outer condition, the line would never appear on its own, although it would still appear alongside another reason, which makes the mistake easy to overlook.

I prefer to collect the lines in two `QStringList` objects and extend them through one lambda that takes the Spanish and the Catalan line in the same call. A missing translation then becomes a missing argument, which the compiler rejects. `join()` with `SaltLinia` puts the break between entries and nowhere else, so the emptiness check goes away. Whether there is anything to say follows from whether the list is empty, so the combined condition is no longer needed.

I considered keeping the strings and only changing `add` to take both languages. That would fix the pairing, but it would keep the conditional separator and the repeated condition. A table of message pairs with flags is another possibility, but the version line includes two runtime values and the two serial number lines exclude each other, so a table would need more machinery than three plain branches.

The text building moves into its own function, `warnOfDifferences()`, in the unnamed namespace. It needs only the owner widget and the `FolderCheck`, and it works out the local version itself, since the notice is the one thing in that block that uses it. In `connectToStation()` a single call remains, with a comment saying that the connection goes ahead regardless. That is worth stating there, because the checks just before it end in a `return`, and a reader could otherwise take this one for a refusal too.

The title pair is a smaller repetition of the same sort. The notices for a folder without the program, for a remote program that is too old, for the differences, for a clock that could not be read and for the finished connection all end with `kTitleEs, kTitleCa`. I give them a small wrapper, `sayAttention()`, that passes those titles to `say()`. It returns nothing, which is fine because these calls ignore the answer, and they rely on the default single button.

Two neighbouring messages do not go through the wrapper. The lock refusal is already written in one language and uses `sayAsIs()`, which takes a single title, so it goes on choosing between the two constants itself. The notice that the clock has been synchronised has its own title, "Reloj sincronizado", so it stays a direct `say()`. Stretching the wrapper to cover either would mean extra parameters and would defeat its purpose.

Beeps need care, because they are not uniform. The missing folder notice and the differences notice beep before the box, while the one for a remote program that is too old does not. I therefore leave `beep()` out of `sayAttention()` and keep it at the places that call it now. Putting it in the wrapper would look tidy, but it would add a sound to notices that are silent today.

Take a folder whose `remoteVersion` is "2.16" while this program is "2.17", with `withoutSerialHolds` true. At present `es` starts as "Este Kestrelog es versión 2.17 mientras que el Kestrelog remoto es versión 2.16", a break and "Puede haber problemas de funcionamiento", and then `add` appends another break and the line that begins "El Kestrelog remoto no reserva los números de serie". In the new form the list holds those three lines as three entries, and joining them with `SaltLinia`, which is "\r\n", yields the same string with two breaks. The Catalan side works out the same way.

Now take equal versions with only `peerWithoutSerialHolds` true. Today the outer condition holds, `es` is empty when `add` runs, and the result is the single line about a connected station, with no break before it. With the list there is one entry, and joining one entry inserts no separator. If all three conditions are false, the list stays empty and the function returns before the beep, just as the whole block is skipped today. The `else if` between the two serial number lines stays, so the folder's own lack still takes precedence.

Because the list type is now used by name, I include `QStringList` directly instead of relying on another header to bring it in. I also give the helpers names that differ from the shared `say()` and `refuse()`. An overload of `refuse()` inside the nested namespace would hide the outer function from the unqualified calls here, which is an unpleasant surprise for such a small convenience. No declaration that other code uses has to change.

A test should pin down the complete notice in both languages for four cases: different versions alone, different versions together with a folder that lacks serial holds, equal versions with only a connected station lacking them, and no difference at all. The recording message sink keeps the text, title, icon and beep of each box, so these can be compared exactly. It is also worth checking that the notice for a remote program that is too old still arrives without a beep. Existing tests of the connection should pass unchanged, since the strings, titles, icons and order of the boxes are the same.

@@ -22,6 +22,7 @@
 #include "tools/ProgramClock.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace kx {
@@ -44,6 +45,51 @@
 const QString kTitleEs = QStringLiteral("Atención");
 const QString kTitleCa = QStringLiteral("Atenció!");
 
+// A message under the title pair above.
+void sayAttention(QWidget* owner, MsgIcon icon, const QString& es, const QString& ca)
+{
+    say(owner, icon, es, ca, kTitleEs, kTitleCa);
+}
+
+// Tells in one notice how the folder's program, or a station there, differs from this one; shows
+// nothing when there is no difference.
+void warnOfDifferences(QWidget* owner, const FolderCheck& check)
+{
+    const QString local = startup::versionText(kProgramVersion);
+    // The notice line by line. Both languages are extended in one call, so they keep in step.
+    QStringList es, ca;
+    const auto add = [&es, &ca](const QString& lineEs, const QString& lineCa) {
+        es.append(lineEs);
+        ca.append(lineCa);
+    };
+    if (check.remoteVersion != local) {
+        add(QStringLiteral("Este Kestrelog es versión ") + local
+                + QStringLiteral(" mientras que el Kestrelog remoto es versión ") + check.remoteVersion,
+            QStringLiteral("Aquest Kestrelog és versió ") + local
+                + QStringLiteral(" mentres que el Kestrelog remot és versió ") + check.remoteVersion);
+        add(QStringLiteral("Puede haber problemas de funcionamiento"),
+            QStringLiteral("Poden haver-hi problemes de funcionament"));
+    }
+    // A program of an earlier release may record this one's version: it is told by the serial
+    // holds its folder lacks, or a station there lacks. The folder's own lack comes first, so at
+    // most one of the two lines is shown.
+    if (check.withoutSerialHolds) {
+        add(QStringLiteral("El Kestrelog remoto no reserva los números de serie: el número que se muestra "
+                           "puede cambiar al guardar el QSO"),
+            QStringLiteral("El Kestrelog remot no reserva els números de sèrie: el número que es mostra "
+                           "pot canviar en desar el QSO"));
+    } else if (check.peerWithoutSerialHolds) {
+        add(QStringLiteral("Una estación conectada a esta carpeta no reserva los números de serie: el número "
+                           "que se muestra puede cambiar al guardar el QSO"),
+            QStringLiteral("Una estació connectada a aquesta carpeta no reserva els números de sèrie: el número "
+                           "que es mostra pot canviar en desar el QSO"));
+    }
+    if (es.isEmpty())
+        return;
+    beep();
+    sayAttention(owner, MsgIcon::Information, es.join(state().SaltLinia), ca.join(state().SaltLinia));
+}
+
 }  // namespace
 
 void connectToStation(QWidget* owner)
@@ -64,8 +110,9 @@
     }
     if (check.verdict == FolderVerdict::NotHere) {
         beep();
-        say(owner, MsgIcon::Exclamation, QStringLiteral("En esta ubicación no está Kestrelog o no está completo"),
-            QStringLiteral("En aquesta ubicació no hi ha  Kestrelog o bé no està complert"), kTitleEs, kTitleCa);
+        sayAttention(owner, MsgIcon::Exclamation,
+                     QStringLiteral("En esta ubicación no está Kestrelog o no está completo"),
+                     QStringLiteral("En aquesta ubicació no hi ha  Kestrelog o bé no està complert"));
         return;
     }
     if (check.verdict == FolderVerdict::NoVersion) {
@@ -74,8 +121,9 @@
         return;
     }
     if (check.verdict == FolderVerdict::TooOld) {
-        say(owner, MsgIcon::Exclamation, QStringLiteral("El Kestrelog remoto no admite conexiones de red. Debe actualizarse"),
-            QStringLiteral("El Kestrelog remot no admet connexions de xarxa. Cal actualitzar-lo"), kTitleEs, kTitleCa);
+        sayAttention(owner, MsgIcon::Exclamation,
+                     QStringLiteral("El Kestrelog remoto no admite conexiones de red. Debe actualizarse"),
+                     QStringLiteral("El Kestrelog remot no admet connexions de xarxa. Cal actualitzar-lo"));
         return;
     }
     // SQLite keeps several stations apart only where the share carries locks.
@@ -87,43 +135,8 @@
         sayAsIs(owner, MsgIcon::Exclamation, refusal, s.Idioma == 0 ? kTitleEs : kTitleCa);
         return;
     }
-    const QString local = startup::versionText(kProgramVersion);
-    // A program of an earlier release may record this one's version: it is
-    // told by the serial holds its folder lacks, or a station there lacks,
-    // once, in the same notice.
-    if (check.remoteVersion != local || check.withoutSerialHolds || check.peerWithoutSerialHolds) {
-        // Both languages are built side by side and say() receives the pair, so a line added to
-        // one needs its match in the other.
-        QString es, ca;
-        if (check.remoteVersion != local) {
-            es = QStringLiteral("Este Kestrelog es versión ") + local
-                 + QStringLiteral(" mientras que el Kestrelog remoto es versión ") + check.remoteVersion + s.SaltLinia
-                 + QStringLiteral("Puede haber problemas de funcionamiento");
-            ca = QStringLiteral("Aquest Kestrelog és versió ") + local
-                 + QStringLiteral(" mentres que el Kestrelog remot és versió ") + check.remoteVersion + s.SaltLinia
-                 + QStringLiteral("Poden haver-hi problemes de funcionament");
-        }
-        // The line break goes in only when there is text before it. With equal versions the serial
-        // number line therefore stands alone, without an empty line above it.
-        const auto add = [&s](QString& text, const QString& line) {
-            text += (text.isEmpty() ? QString() : s.SaltLinia) + line;
-        };
-        // The folder's own lack comes before that of a station connected to it, so at most one of
-        // the two lines is shown.
-        if (check.withoutSerialHolds) {
-            add(es, QStringLiteral("El Kestrelog remoto no reserva los números de serie: el número que se muestra "
-                                   "puede cambiar al guardar el QSO"));
-            add(ca, QStringLiteral("El Kestrelog remot no reserva els números de sèrie: el número que es mostra "
-                                   "pot canviar en desar el QSO"));
-        } else if (check.peerWithoutSerialHolds) {
-            add(es, QStringLiteral("Una estación conectada a esta carpeta no reserva los números de serie: el número "
-                                   "que se muestra puede cambiar al guardar el QSO"));
-            add(ca, QStringLiteral("Una estació connectada a aquesta carpeta no reserva els números de sèrie: el número "
-                                   "que es mostra pot canviar en desar el QSO"));
-        }
-        beep();
-        say(owner, MsgIcon::Information, es, ca, kTitleEs, kTitleCa);
-    }
+    // A warning only: the connection goes ahead whatever it tells.
+    warnOfDifferences(owner, check);
     // The offset is read before the switch but applied after the databases have opened, so a
     // failed connection leaves the program's clock as it was. It is empty when the server's time
     // could not be read.
@@ -173,12 +186,11 @@
             QStringLiteral("El seu rellotge s'ha sincronitzat amb el rellotge de l'ordinador remot"),
             QStringLiteral("Reloj sincronizado"), QStringLiteral("Rellotge sincronitzat"));
     else
-        say(owner, MsgIcon::Exclamation,
-            QStringLiteral("No se ha podido leer la hora del ordenador remoto: su reloj no ha cambiado"),
-            QStringLiteral("No s'ha pogut llegir l'hora de l'ordinador remot: el seu rellotge no ha canviat"),
-            kTitleEs, kTitleCa);
-    say(owner, MsgIcon::Information, QStringLiteral("Se ha conectado con el Kestrelog remoto"),
-        QStringLiteral("S'ha connectat amb el Kestrelog remot"), kTitleEs, kTitleCa);
+        sayAttention(owner, MsgIcon::Exclamation,
+                     QStringLiteral("No se ha podido leer la hora del ordenador remoto: su reloj no ha cambiado"),
+                     QStringLiteral("No s'ha pogut llegir l'hora de l'ordinador remot: el seu rellotge no ha canviat"));
+    sayAttention(owner, MsgIcon::Information, QStringLiteral("Se ha conectado con el Kestrelog remoto"),
+                 QStringLiteral("S'ha connectat amb el Kestrelog remot"));
     // The command can run without a main window; then there is no title to change.
     if (w)
         w->setWindowTitle(startup::connectedCaption(folder, s.Idioma));
